A customer vehicle on its way to the garage is watched until it arrives or gives up, but if the object it is driving to is removed on the way, or the target reference is cleared, the watch goes silent. Neither ending is ever reported, so the mission keeps waiting for a customer who cannot arrive. Such a drive should end as a failed visit, with a reason saying that the target was removed. A vehicle that has not been sent anywhere must stay untouched. The existing failure reasons, their order and the arrival rule should stay as they are, with the path failure rules readable in one place.

The comment at the top of the file promises that a drive is watched from MoveToLocation until it ends in Arrive or GiveUp. Update does not keep that promise in one case. It fetches the target from lookAtTarget and returns at once when the target is empty or hasReachedDestination is set. The second half of that condition is right, because a finished drive needs no more work. The first half treats two different situations as one.

An empty lookAtTarget can mean that no drive has started, in which case returning is correct. It can also mean that the target was destroyed while the vehicle was on its way, since the engine makes references read empty from the moment Destroy is called. In that second situation the early return skips every later check in Update: the arrival, the missing agent, the lost path, the path that stops short and the measurement of headway. The component stays enabled, yet nothing it does can end the drive.

Take a vehicle with a stopping distance of 1 whose target is destroyed when it still has 12 metres to go. Under the present lines each following Update returns at the first condition. The agent probably still steers to the mesh point it was given and stands there, but neither Arrive nor GiveUp runs. Under the new lines the next Update sees the empty target, recognises that a drive had begun, and calls GiveUp with "the target was removed".

The difficulty is telling the two situations apart without a new member, because the class declaration should stay as it is. closestDistance_ already carries most of the answer. It starts at 0 in a fresh component, and MoveToLocation sets it to infinity before asking the agent for a path. Any value above 0 therefore shows that a drive has begun, and I extend the comment beside that assignment so that nobody changes the starting value without noticing the second use.

A mark of 0 is not proof of the opposite, though. remainingDistance returns 0 when the agent has no path, so a vehicle whose agent keeps a destination but has no route can bring the mark down to 0 in the middle of a drive. For that reason DriveBegun also accepts an agent that still has a destination. With a mark of 0 and a destination set it answers true, and with a mark of 0 and no destination it answers false, which is what a vehicle that has not been sent anywhere gives.

I consider letting the vehicle carry on to agent->destination() after the target has gone, because that point is still known. I decide against it. The arrival is defined by the distance to the target object, and reporting an arrival at a place that no longer exists would advance the mission on a false premise. The later steps of the job probably rely on that location as well. Ending the visit is the outcome this component already uses for drives that cannot succeed, and the spawner is built to reset the mission afterwards.

I also keep the target check separate from the path checks. Without a target there is no goal position to compare with, so neither the distance nor the gap to the agent's destination has any meaning. The check therefore comes before SetMoving and before any distance is computed. If the agent is missing too, the removed target is the reason that gets reported, where today nothing is reported at all.

With one more way to fail, Update becomes harder to read, because it already mixes turning, arriving and three nested failure branches, each with its own GiveUp and return. I move the three path checks into WhyUnreachable, which returns the reason or nullptr while the drive may still succeed. Their order stays: first the missing agent, then nothing while a path is pending, then the lost destination, then the destination that lies too far from the goal. Update then needs a single call to GiveUp for them. The agent is known to exist once that call returns nullptr, so reading remainingDistance right after it stays safe.

The comparison for a path that stops short must remain strict. With a stopping distance of 1 and a destination 1.5 metres from the goal, 1.5 is above 1.315, so both the present and the new lines report "its path stops short". With a gap of 1.2 metres neither of them does, and the drive goes on. WhyUnreachable reads pathPending and stoppingDistance from the agent itself, while Update keeps its own copies for the turning and arrival checks. Nothing between those reads alters the agent's path, unless setting the rotation did, which it has no reason to do.

The turning moves into TurnToward, which takes the vehicle's transform and a direction. It still drops the height difference, still leaves the rotation alone when the squared length is below 1e-10, and still uses DeltaTime times 3 as the Slerp fraction. The condition on when to turn remains in Update, because it depends on lookAtDistance and on the values that the arrival check uses next. I leave the turning rate itself alone, since changing how the vehicle looks on the last stretch is a different matter.

The drive away must not be affected. That drive also goes through MoveToLocation, with a target that the vehicle's data holder supplies, but the component is disabled by then, so Update does not run and a removed target has no consequence. Repeated reports are not a concern either, because both endings disable the component, as the file comment says. A null target passed to MoveToLocation is still an error at the call and does not reset closestDistance_, so it does not count as the start of a drive.

One visible consequence deserves attention. Code that clears lookAtTarget by hand during a watched drive now ends the visit, whereas today it merely silences the watch. I think that is right, because a vehicle without a target cannot arrive, but it still has to be checked that nothing clears the field on purpose to pause the watch. The text that GiveUp builds around the reason should also be checked for the case of an empty target.

A test should send a vehicle off, destroy the target before arrival, run a frame, and expect the visit to end once with the new reason. A second test should run frames on an enabled vehicle that was never sent anywhere, and expect it to be left in place. A third should cover the mark of 0 with a destination still set, as that is the case the agent's own state decides. The present cases for a missing agent, a lost path and a path that stops short should pass unchanged, which pins down the order and the texts in WhyUnreachable.

@@ -1,7 +1,8 @@
 /*
  * Watches a customer vehicle's drive from MoveToLocation until it ends in Arrive or GiveUp. The
  * navigation agent does the steering, while Update turns the vehicle near its target and checks
- * each frame whether it has arrived or can no longer do so. Both endings disable the component, so
+ * each frame whether it has arrived or can no longer do so, be it for want of a path or because the
+ * target itself was removed on the way. Both endings disable the component, so
  * one drive reports one result. The enabled state also separates the drive in, which is watched,
  * from the drive away, which is not.
  */
@@ -29,6 +30,37 @@
     if (animator) animator->SetBool("IsMoving", moving);
 }
 
+// Whether a drive was ever started, so that an empty target means a removed one and not a vehicle that
+// still waits to be sent off. The mark is 0 before the first drive, but it can also fall to 0 during one
+// when the agent has no route, so a destination the agent still holds counts as well.
+bool DriveBegun(const fw::NavMeshAgent* agent, float closestDistance) {
+    return closestDistance > 0 || (agent && agent->hasDestination());
+}
+
+// Turns the vehicle a little towards the direction, by this frame's share.
+void TurnToward(fw::Transform& vehicle, Vec3 direction) {
+    // Dropping the height difference keeps the vehicle level while it turns.
+    direction.y = 0;
+    // A direction of almost no length gives no heading to turn to, so the rotation is left alone.
+    if (direction.SqrLength() < 1e-10f) return;
+    vehicle.SetRotation(fw::Quat::Slerp(vehicle.Rotation(), fw::Quat::LookRotation(direction),
+                                        fw::Time::DeltaTime() * 3));
+}
+
+// Why a vehicle that has not arrived can no longer do so, or nullptr while its path may still lead there.
+const char* WhyUnreachable(const fw::NavMeshAgent* agent, Vec3 goal) {
+    if (!agent) return "it has no navigation agent";
+    // Until the path is planned there is nothing to judge.
+    if (agent->pathPending()) return nullptr;
+    if (!agent->hasDestination()) return "its path was lost";
+    // The agent may have settled for a point other than the one asked for, so its destination is
+    // compared with the goal. At a stopping distance of 1, a gap above 1.315 could never end in an
+    // arrival.
+    float reach = agent->stoppingDistance + CarMovement::kArrivalMargin;
+    if (Vec3::Distance(agent->destination(), goal) > reach) return "its path stops short";
+    return nullptr;
+}
+
 }  // namespace
 
 void CarMovement::Awake() {
@@ -43,7 +75,8 @@
     }
     lookAtTarget = target;
     hasReachedDestination = false;
-    // Starting at infinity makes the first finite distance count as headway.
+    // Starting at infinity makes the first finite distance count as headway. Being above 0, it also
+    // tells Update that a drive has begun.
     closestDistance_ = std::numeric_limits<float>::infinity();
     sinceCloser_ = 0;
     fw::NavMeshAgent* agent = navigationAgent.Get();
@@ -58,8 +91,14 @@
 
 void CarMovement::Update() {
     fw::Object* target = lookAtTarget.Get();
-    if (!target || hasReachedDestination) return;
+    if (hasReachedDestination) return;
     fw::NavMeshAgent* agent = navigationAgent.Get();
+    if (!target) {
+        // Without its target a drive under way has nowhere to arrive; a vehicle not yet sent off just
+        // waits.
+        if (DriveBegun(agent, closestDistance_)) GiveUp("the target was removed");
+        return;
+    }
     SetMoving(dataHolder.Get(), true);
 
     Vec3 position = transform().Position();
@@ -68,16 +107,7 @@
     bool pending = agent && agent->pathPending();
     float stopping = agent ? agent->stoppingDistance : 0;
 
-    if (!pending && stopping < d && d <= lookAtDistance) {
-        Vec3 direction = goal - position;
-        // Dropping the height difference keeps the vehicle level while it turns.
-        direction.y = 0;
-        // A direction of almost no length gives no heading to turn to, so the rotation is left
-        // alone.
-        if (direction.SqrLength() >= 1e-10f)
-            transform().SetRotation(fw::Quat::Slerp(transform().Rotation(), fw::Quat::LookRotation(direction),
-                                                    fw::Time::DeltaTime() * 3));
-    }
+    if (!pending && stopping < d && d <= lookAtDistance) TurnToward(transform(), goal - position);
     // With a stopping distance of 2, the vehicle has arrived at 2.315 or closer. While a path is
     // pending nothing counts as an arrival.
     if (!pending && d <= stopping + kArrivalMargin) {
@@ -86,22 +116,10 @@
     }
 
     // The drive can no longer end at the target: say so now rather than keep the customer waiting forever.
-    if (!agent) {
-        GiveUp("it has no navigation agent");
+    // Past this check the agent is known to exist.
+    if (const char* reason = WhyUnreachable(agent, goal)) {
+        GiveUp(reason);
         return;
-    }
-    if (!pending) {
-        if (!agent->hasDestination()) {
-            GiveUp("its path was lost");
-            return;
-        }
-        // The agent may have settled for a point other than the one asked for, so its destination
-        // is compared with the goal. At a stopping distance of 1, a gap above 1.315 could never
-        // end in an arrival.
-        if (Vec3::Distance(agent->destination(), goal) > stopping + kArrivalMargin) {
-            GiveUp("its path stops short");
-            return;
-        }
     }
     // Headway is measured along the path, so a route that first leads away from the target still counts.
     float left = agent->remainingDistance();
